The page slider's tests build one kind of form: a single page and an animation factor of 3, with a choice only between shown and hidden. A slider can hold several pages, and its factor can be set, so a mistake in page order, in where the other page stands, or in the slide's length would go unnoticed.

Let a test choose a second page and the factor when it builds its form. Cover slides of other lengths, moves to the second page and back to the first, several requests waiting during one slide, and indexes just outside the range. What the present tests check stays as it is.

The form that these tests share takes one constructor argument, `bool show = true`. Everything else about the slider is fixed in the constructor: `.AnimationFactor = 3` in its property record, and one `Make<TPageSliderPage>` call that makes `ps_start`. A test can therefore decide whether the form is shown, and nothing more about how the slider is built.

That leaves two parts of the slider's contract without a test setup. The slider declares that it takes any number of pages, each new page getting the next index, and that a slide lasts 100 ms times the factor. With one page, the only indexes a test can pass usefully are -1 and 0. With the factor always 3, a slide that ignored the property and always took 300 ms would look correct.

I want to open both choices on the existing fixture rather than write a second one. The fixture also wires the three page events to `log` and holds the test clock, and a copy of that wiring would have to be kept in step with the first. A second fixture would differ in only one page and one number.

Adding more positional parameters after `show` is the smallest step, but `SliderForm f(true, true, 1)` says nothing to a reader. The constructor already fills its records with designated initialisers, so a small `SliderOptions` struct with defaults fits the style. Its defaults are shown, one page and factor 3, so every test that writes plain `SliderForm f;` gets exactly the form it gets now.

At the call sites I name the type, as in `SliderOptions{.Show = false}`, instead of passing a bare braced list. `SliderForm` also has an implicit copy constructor, which is deleted but still takes part in overload resolution. Naming the type leaves no question about which constructor is meant. The hidden-slider test is the one caller of the old `bool`, so `SliderForm f(false)` has to change with the signature, and its meaning stays the same.

For the second page I prefer a flag to a page count. Two pages are enough to show order, standing off and a move from page to page. A count would need generated component names and a container of page pointers, which none of these cases uses. The second page is made right after `ps_start` and before `form.AfterConstruction()`, and a `second` pointer sits beside `page`. It stays `nullptr` when the option is off, so only tests that ask for the page may use it.

The factor test starts with factor 1. At 50 ms the slide is half done, and I expect `Left` to be 250, because the halfway position should depend on the elapsed share of the slide and not on its absolute length. At 100 ms `Left` is 0. With the present fixture the same 50 ms is only a sixth of a 300 ms slide, so a test that keeps its factor could not make these two statements.

The same test then calls `SetAnimationFactor(6)` and asks for -1. After 300 ms the page should be at 1000 - 250, which is 750, and the last log entry must still be "change -1" even after `ProcessMessages()`. A slide stuck at the old length, or at factor 3, would already have arrived by then. After another 300 ms "changed -1" is logged and the page is back at 1000.

The second-page test first pins the indexing: `PageCount()` is 2, `Pages(1)` is `second`, and `second->PageIndex()` is 1. Then it asks for index 1 from the surface. In the one-page form, 1 is outside the range, so that request does nothing. With two pages the log gets "changing -1 1" and "change 1", and at 150 ms `second` is at 250 while `page` still stands at 1000.

The move from page 1 back to page 0 needs care. I know the slider promises that a page stands off to the right while another page shows, so after the arrival I can expect `page` at 0 and `second` at 1000. Which of the two pages travels during that slide is less plain from the declared behaviour. I therefore check positions only after the arrival, which is the part a user of the slider relies on.

Waiting requests gain a case that one page could express only with repeated indexes. The test asks for 0, then for 1 and -1 while the first slide runs. Nothing beyond "changing -1 0" and "change 0" may appear at that point. After the first arrival the log must continue with "changing 0 1" and "change 1", and the request for -1 must go on waiting. If only the latest request were kept, "changing 0 -1" would appear there instead.

I clear the log before the second slide ends so that the next expectation stays short: "changed 1", "changing 1 -1", "change -1". The final step checks "changed -1" and that both pages stand at 1000. This also catches a queue that loses its remaining entries when the first waiting request starts a slide of its own.

The range test uses -2 and 2 on a form with two pages, the two values just outside -1 to 1. For each one, the log must stay empty, so the gate is not even asked, `PageIndex()` must stay -1 and `Changing()` must be false. This differs from a refusal, where the gate is called and its "changing" entry is logged. Streaming the index into the assertions shows which end failed.

All of these cases run on the test clock, so the longer slide at factor 6 costs no real waiting. The opening comment lists what the tests cover, so it should mention the factor, the second page and the range as well. No existing expectation needs to change, because each default in `SliderOptions` repeats the value that was fixed before.

@@ -1,6 +1,7 @@
 // The page slider on the test clock: the gate, the change inside the
 // setter, the slide's Left from the clock and the arrival on the loop turn
-// after it; requests during a slide, refused and same-page requests.
+// after it; the slide's length from the animation factor; a second page;
+// requests during a slide, refused, same-page and out-of-range requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,20 @@
 
 using Log = std::vector<std::string>;
 
+// What a test chooses about its form.
+struct SliderOptions {
+  bool Show = true;
+  bool SecondPage = false;  // ps_help, page 1
+  int32_t AnimationFactor = 3;
+};
+
 struct SliderForm {
-  explicit SliderForm(bool show = true) : form(nullptr, u"fm_pack") {
+  explicit SliderForm(const SliderOptions& options = {}) : form(nullptr, u"fm_pack") {
     form.SetBounds(0, 0, 1000, 600);
     slider = Make<TPageSlider>(
         u"ps_main", &form,
         {.Bounds = {0, 0, 1000, 600},
-         .AnimationFactor = 3,
+         .AnimationFactor = options.AnimationFactor,
          .Fill = {.Color = 0x727272},
          .OnPageChanging =
              [this](TObject*, int32_t from, int32_t to, bool& allow) {
@@ -31,8 +39,9 @@
          .OnPageChange = [this](TObject*) { log.push_back("change " + std::to_string(slider->PageIndex())); },
          .OnPageChanged = [this](TObject*, int32_t page) { log.push_back("changed " + std::to_string(page)); }});
     page = Make<TPageSliderPage>(u"ps_start", slider, {.Fill = {.Color = 0x2222B2}});
+    if (options.SecondPage) second = Make<TPageSliderPage>(u"ps_help", slider, {.Fill = {.Color = 0x22B222}});
     form.AfterConstruction();
-    if (show) {
+    if (options.Show) {
       form.Show();
       ProcessMessages();
     }
@@ -41,6 +50,7 @@
   TForm form;
   TPageSlider* slider = nullptr;
   TPageSliderPage* page = nullptr;
+  TPageSliderPage* second = nullptr;  // with SecondPage only
   Log log;
   std::function<bool(int32_t, int32_t)> gate = [](int32_t, int32_t) { return true; };
 };
@@ -70,6 +80,51 @@
   EXPECT_FALSE(f.slider->Changing());
 }
 
+TEST(PageSlider, TheAnimationFactorSetsTheLengthOfTheSlide) {
+  SliderForm f(SliderOptions{.AnimationFactor = 1});
+  f.slider->SetPageIndex(0);
+  f.seams.clock.Advance(50);
+  EXPECT_EQ(f.page->Left(), 250);  // half of the 100 ms
+  f.seams.clock.Advance(50);
+  EXPECT_EQ(f.page->Left(), 0);
+  ProcessMessages();
+  EXPECT_EQ(f.log.back(), "changed 0");
+  // A factor set at run time counts for the next slide.
+  f.slider->SetAnimationFactor(6);
+  f.slider->SetPageIndex(-1);
+  f.seams.clock.Advance(300);
+  ProcessMessages();
+  EXPECT_EQ(f.page->Left(), 1000 - 250);
+  EXPECT_EQ(f.log.back(), "change -1");
+  f.seams.clock.Advance(300);
+  ProcessMessages();
+  EXPECT_EQ(f.log.back(), "changed -1");
+  EXPECT_EQ(f.page->Left(), 1000);
+}
+
+TEST(PageSlider, TheSecondPageSlidesInWhileTheFirstStandsOff) {
+  SliderForm f(SliderOptions{.SecondPage = true});
+  ASSERT_EQ(f.slider->PageCount(), 2);
+  EXPECT_EQ(f.slider->Pages(1), f.second);
+  EXPECT_EQ(f.second->PageIndex(), 1);
+  f.slider->SetPageIndex(1);
+  EXPECT_EQ(f.log, (Log{"changing -1 1", "change 1"}));
+  f.seams.clock.Advance(150);
+  EXPECT_EQ(f.second->Left(), 250);
+  EXPECT_EQ(f.page->Left(), 1000);
+  f.seams.clock.Advance(150);
+  ProcessMessages();
+  EXPECT_EQ(f.log.back(), "changed 1");
+  EXPECT_EQ(f.second->Left(), 0);
+  // From page to page: after the arrival the other one stands off.
+  f.slider->SetPageIndex(0);
+  f.seams.clock.Advance(300);
+  ProcessMessages();
+  EXPECT_EQ(f.log.back(), "changed 0");
+  EXPECT_EQ(f.page->Left(), 0);
+  EXPECT_EQ(f.second->Left(), 1000);
+}
+
 TEST(PageSlider, ARefusingGateChangesNothingAndPostsNothing) {
   SliderForm f;
   f.gate = [](int32_t, int32_t) { return false; };
@@ -105,6 +160,37 @@
   EXPECT_EQ(f.page->Left(), 1000);
 }
 
+TEST(PageSlider, RequestsDuringASlideAreAskedOneByOneInTheirOrder) {
+  SliderForm f(SliderOptions{.SecondPage = true});
+  f.slider->SetPageIndex(0);
+  f.slider->SetPageIndex(1);
+  f.slider->SetPageIndex(-1);
+  EXPECT_EQ(f.log, (Log{"changing -1 0", "change 0"}));
+  f.seams.clock.Advance(300);
+  ProcessMessages();
+  EXPECT_EQ(f.log, (Log{"changing -1 0", "change 0", "changed 0", "changing 0 1", "change 1"}));
+  f.log.clear();
+  f.seams.clock.Advance(300);
+  ProcessMessages();
+  EXPECT_EQ(f.log, (Log{"changed 1", "changing 1 -1", "change -1"}));
+  f.seams.clock.Advance(300);
+  ProcessMessages();
+  EXPECT_EQ(f.log.back(), "changed -1");
+  EXPECT_EQ(f.page->Left(), 1000);
+  EXPECT_EQ(f.second->Left(), 1000);
+}
+
+TEST(PageSlider, AnIndexOutOfRangeIsNotEvenAsked) {
+  SliderForm f(SliderOptions{.SecondPage = true});
+  for (const int32_t index : {-2, 2}) {
+    f.slider->SetPageIndex(index);
+    ProcessMessages();
+    EXPECT_TRUE(f.log.empty()) << index;
+    EXPECT_EQ(f.slider->PageIndex(), -1) << index;
+    EXPECT_FALSE(f.slider->Changing()) << index;
+  }
+}
+
 // 7.120: the start page is asked for while it shows; the Part's gate
 // refuses (0, 0); an allowed same-page request arrives without a slide, so
 // that a wait for the arrival always ends.
@@ -128,7 +214,7 @@
 
 // A slider not on screen slides nothing, runs no timer, and still arrives.
 TEST(PageSlider, AHiddenSliderArrivesOnTheNextLoopTurn) {
-  SliderForm f(false);
+  SliderForm f(SliderOptions{.Show = false});
   f.slider->SetPageIndex(0);
   EXPECT_EQ(f.seams.timers.RunningCount(), 0u);
   EXPECT_EQ(f.page->Left(), 0);
